The path tests check the 260-character edge well, but they say little about smaller buffers, and they do not exercise the underlying helpers SysJoinAfter, SysCopyWhole and SysAppendWhole directly. An off-by-one in any of these could cut a path or refuse one that fits. Please pin down both sides of the limit for these helpers, for the Windows and system folder joins with small buffers, for paths relative to the system folder, and for replaced or added file extensions: the result that just fits is whole, and one character more gives an empty string.

The rule that these tests protect is simple to state: a path operation gives the whole result or an empty string, never a cut path. Sizes count characters including the terminator, so the interesting inputs come in pairs. One result fills the buffer exactly, and its neighbour is one character too long or has a buffer one character too small. A pair like that catches a comparison written with the wrong operator, while a comfortable input passes either way.

The present checks cover only part of this. For the Windows and system folder joins, the small-buffer check passes c.folderLength as the size with the name "x" and expects an empty buffer. For C:\Windows that is a size of 10, which cannot even hold the folder with its terminator. A join that wrongly demanded a few characters too many would still satisfy that check, and so would one that wrongly accepted a size of 12.

The real boundary for that name lies at folderLength + 3, because the backslash, the x and the terminator each take one place. With C:\Windows, a size of 13 must give C:\Windows\x, and a size of 12 must give an empty string. I run the successful join first, so the buffer holds a path when the refused join starts. The empty result then proves that the refusal clears the buffer, not that it was empty already.

The second gap is one level down. The header path_join.h declares SysJoinAfter, SysCopyWhole and SysAppendWhole with exact promises about sizes, and the folder joins are probably built on them. That dependency is an inference, and the tests need not rely on it. Checking the helpers directly makes a failure point at the helper instead of at a folder join several calls away.

For SysJoinAfter the header gives the condition in full: 0 < length < size, and size at least length + 1 + name + 1. I take the directory C:\dir, which has 6 characters, and the name abc. The result C:\dir\abc has 10 characters, so a size of 11 succeeds and a size of 10 gives an empty string. A size of 7 holds the directory but no name, and a size of 6 does not leave room for the directory's own terminator.

Two more rows cover lengths that do not describe a usable directory. A length of 0 must be refused even with a full kPathBuffer, where space is no obstacle, so that row isolates the lower bound. A length of 40 with a size of 11 must be refused because the length exceeds the buffer. The header also says that the function returns the buffer, in success and in refusal alike, so each row checks that as well. I compare the pointers inside EXPECT_TRUE, so the check does not depend on how the test library prints a pointer to 16-bit characters.

SysCopyWhole and SysAppendWhole need fewer inputs, so a straight sequence reads better than a table. Copying C:\dir with a size of 7 succeeds, and with a size of 6 it returns false and empties the buffer. An empty text still needs one place for its terminator, so a size of 1 is enough for it. I put a path back into the buffer before that copy, because otherwise the empty result would prove nothing.

For appending, C:\dir plus \abc fills a size of 11. Appending d with a size of 12 makes 11 characters and still fits, and a further e with the same size would need 13 places and must leave the buffer empty. I check only the buffer here, not the return value. The header states what the BOOL of SysCopyWhole means but does not say the same for SysAppendWhole, and a test should not turn my assumption into a contract.

The walk up the system folder already has a pair of rows for ..\foo.ini, with sizes 18 and 19. That covers one level and a bare file name. I add the same kind of pair for two levels, where ..\..\foo gives C:\foo, 6 characters long: a size of 6 is refused and a size of 7 succeeds. This is a useful case because the result is much shorter than the system folder, so a check that measured the folder before the walk would refuse a path that fits. A second pair uses ..\sub\x.dll, whose result C:\Windows\sub\x.dll has 20 characters, with sizes 20 and 21.

Those rows use literals, so the full 260-character limit gets its own test. C:\Windows with its backslash takes 11 characters, which leaves 249 for the name. With ..\ and 249 times n, the result is exactly MAX_PATH characters and must come back whole. One more n makes 261 characters, and the buffer must become empty. The comparison of the whole path ignores case through Up, as the neighbouring checks do, because a Windows folder may be spelled in any case.

At the 260-character limit, replacing an extension has a refused case only. The name there has 259 characters and ends in .k, and replacing k with kst would make 261, so SysReplaceExtension returns false. Nothing checks that 260 is accepted for the same name. Replacing k with ks gives exactly that, so I ask for it first and expect the full text. The kst case stays as it is and now runs on a buffer that holds a 260-character path.

A name without a dot takes a slightly different sum, because the dot itself has to be added. SysQualityFileName adds .ksq, which is four characters. A name of C:\ and 253 times a has 256 characters, so the result has 260 and fits. With one more a the result would have 261 and must be refused. A check that forgot to count the added dot would accept that second name, and the case with a dot would not reveal it.

I considered one shared table for all the functions, driven by function pointers as the folder joins are. The signatures differ too much for that: SysJoinAfter takes a length, SysAppendWhole depends on what the buffer already holds, and the extension functions take no size at all. Adapters would hide the numbers that matter, so I keep each case next to its own arithmetic. The helper tests use plain TEST, since they touch no folder of the machine and need no sandbox.

On limits, the comment at the top of the file speaks only of joins at the 260-character edge, so it has to mention copies, appends and buffer edges in general. No product code changes, and the existing checks keep their expectations. The new ones follow from the sizes stated in the headers and from the folder lengths that the tests already use. If one of them failed, I would look at the size comparison in the function before doubting the number in the test.

@@ -1,5 +1,5 @@
-// Path joins at the 260-character edge, the walk up the system folder, and
-// the name rules of settings files.
+// Path joins, copies and appends at the edge of their buffers, the walk up the
+// system folder, and the name rules of settings files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,55 @@
 std::string Narrow(const WCHAR* text) {
   std::u16string s = S(text);
   return std::string(s.begin(), s.end());
+}
+
+TEST(PathText, JoinAfterFitsExactlyOrGivesEmpty) {
+  struct Case {
+    DWORD size;
+    UINT length;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // C:\dir\abc is 10 characters and needs 11 with its terminator.
+      {11, 6, u"C:\\dir\\abc"},
+      {10, 6, u""},
+      // Room for the directory but not for the name, then not even for the directory's terminator.
+      {7, 6, u""},
+      {6, 6, u""},
+      // No directory at all, and a length beyond the buffer.
+      {kPathBuffer, 0, u""},
+      {11, 40, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", length " << c.length);
+    WCHAR buffer[kPathBuffer] = TEXT("C:\\dir");
+    // The buffer comes back whether or not the name fits.
+    EXPECT_TRUE(SysJoinAfter(buffer, c.size, c.length, TEXT("abc")) == buffer);
+    EXPECT_EQ(S(buffer), c.expected);
+  }
+}
+
+TEST(PathText, CopyAndAppendAreWholeOrEmpty) {
+  WCHAR buffer[kPathBuffer] = TEXT("old");
+  // C:\dir is 6 characters and needs 7 with its terminator.
+  EXPECT_TRUE(SysCopyWhole(buffer, 7, TEXT("C:\\dir")));
+  EXPECT_EQ(S(buffer), u"C:\\dir");
+  EXPECT_FALSE(SysCopyWhole(buffer, 6, TEXT("C:\\dir")));
+  EXPECT_EQ(S(buffer), u"");
+  // An empty text needs the terminator only.
+  ASSERT_TRUE(SysCopyWhole(buffer, kPathBuffer, TEXT("C:\\dir")));
+  EXPECT_TRUE(SysCopyWhole(buffer, 1, TEXT("")));
+  EXPECT_EQ(S(buffer), u"");
+
+  // The size of an append is that of the whole result, not of the added text.
+  ASSERT_TRUE(SysCopyWhole(buffer, kPathBuffer, TEXT("C:\\dir")));
+  SysAppendWhole(buffer, 11, TEXT("\\abc"));
+  EXPECT_EQ(S(buffer), u"C:\\dir\\abc");
+  SysAppendWhole(buffer, 12, TEXT("d"));
+  EXPECT_EQ(S(buffer), u"C:\\dir\\abcd");
+  // 12 characters need 13; the text that was there goes too.
+  SysAppendWhole(buffer, 12, TEXT("e"));
+  EXPECT_EQ(S(buffer), u"");
 }
 
 // The sandbox's Windows folder is C:\Windows (10 characters) and its system
@@ -63,6 +112,11 @@
     c.join(buffer, c.folderLength, TEXT("x"));
     // A size of 10 holds the ten characters of C:\Windows but no terminator.
     EXPECT_EQ(S(buffer), u"");
+    // The backslash, the x and the terminator take three more; two more are one short.
+    c.join(buffer, c.folderLength + 3, TEXT("x"));
+    EXPECT_EQ(Up(S(buffer)), Up(c.folder + u"\\x"));
+    c.join(buffer, c.folderLength + 2, TEXT("x"));
+    EXPECT_EQ(S(buffer), u"");
   }
 }
 
@@ -82,6 +136,11 @@
       {TEXT("..\\..\\..\\foo"), kPathBuffer, u""},
       {TEXT("..\\foo.ini"), 18, u""},  // C:\Windows\foo.ini is 18 characters
       {TEXT("..\\foo.ini"), 19, u"C:\\Windows\\foo.ini"},
+      // The result counts, not the longer system folder that the walk starts from.
+      {TEXT("..\\..\\foo"), 6, u""},  // C:\foo is 6 characters
+      {TEXT("..\\..\\foo"), 7, u"C:\\foo"},
+      {TEXT("..\\sub\\x.dll"), 20, u""},  // C:\Windows\sub\x.dll is 20 characters
+      {TEXT("..\\sub\\x.dll"), 21, u"C:\\Windows\\sub\\x.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
@@ -90,6 +149,18 @@
     SysResolveSystemRelative(buffer, c.size, c.path);
     EXPECT_EQ(Up(S(buffer)), Up(c.expected));
   }
+}
+
+TEST_F(PathJoinTest, SystemRelativeFitsExactlyAndOneMoreGivesEmpty) {
+  // C:\Windows and its backslash take 11 characters, so a name of 249 makes 260.
+  const std::u16string name(MAX_PATH - 11, u'n');
+  std::u16string path = u"..\\" + name;
+  WCHAR buffer[kPathBuffer];
+  SysResolveSystemRelative(buffer, kPathBuffer, reinterpret_cast<const WCHAR*>(path.c_str()));
+  EXPECT_EQ(Up(S(buffer)), Up(u"C:\\Windows\\" + name));
+  path += u'n';
+  SysResolveSystemRelative(buffer, kPathBuffer, reinterpret_cast<const WCHAR*>(path.c_str()));
+  EXPECT_EQ(S(buffer), u"");
 }
 
 TEST(FileNames, PartsAndExtensions) {
@@ -135,8 +206,18 @@
   EXPECT_EQ(S(buffer), u"C:\\v1.2\\settings.ksr");
   // No cut path: a result over 260 characters is refused.
   std::u16string longName = u"C:\\" + std::u16string(254, u'a') + u".k";
-  // The path is 3 + 254 + 2 = 259 characters; two more for kst make 261.
+  // The path is 3 + 254 + 2 = 259 characters; one more for ks makes 260, which still fits.
+  ASSERT_TRUE(SysReplaceExtension(buffer, reinterpret_cast<const WCHAR*>(longName.c_str()), TEXT("ks")));
+  EXPECT_EQ(S(buffer), longName + u"s");
+  // Two more for kst make 261.
   EXPECT_FALSE(SysReplaceExtension(buffer, reinterpret_cast<const WCHAR*>(longName.c_str()), TEXT("kst")));
+  EXPECT_EQ(S(buffer), u"");
+  // Without a dot in the name the added one counts too: 3 + 253 + 4 = 260.
+  std::u16string noDot = u"C:\\" + std::u16string(253, u'a');
+  ASSERT_TRUE(SysQualityFileName(buffer, reinterpret_cast<const WCHAR*>(noDot.c_str())));
+  EXPECT_EQ(S(buffer), noDot + u".ksq");
+  noDot += u'a';
+  EXPECT_FALSE(SysQualityFileName(buffer, reinterpret_cast<const WCHAR*>(noDot.c_str())));
   EXPECT_EQ(S(buffer), u"");
 }
 
